The Egypt backdrop has eight hieroglyphs to choose from, but a tile can carry nine carvings, so the ninth is the same sign as the first. A repeated sign is what the eye picks out once the tile is laid side by side. Please add a feather and a scarab to the carvings, and make sure that no sign appears twice within one tile.

EgyptTile picks a random first_kind from eight and then gives each carving the kind (first_kind + 3 * n++) % 8. Because 3 and 8 share no factor, the first eight carvings all differ, but the sequence then starts again. The loop runs over Scattered(rng, 3), which probably returns nine points, one for each cell of a three by three grid. Unless a point is skipped because its block is narrower than 30, the ninth carving therefore repeats the first. Those two would probably sit in opposite corners of the tile, which become diagonal neighbours when the tile is repeated.

The cure is a larger set of signs, and its size matters. One extra sign would give nine kinds, but a step of 3 modulo 9 visits just three of them, which is worse than today. With ten kinds the step of 3 works again, because 3 and 10 share no factor, and ten is more than the nine carvings. I could instead keep eight signs and drop a carving, but that leaves a gap in the wall and adds no variety. I prefer two new signs, a feather and a scarab, and I put the count in a constant beside GlyphPath, with a comment that states both conditions. The random choice and the modulo then both use that constant.

As an example, take a random draw of 0.5. At present first_kind is 4 and the kinds run 4, 7, 2, 5, 0, 3, 6, 1, 4, so the snake's neighbour in the switch, kind 7, appears once but kind 4 appears twice. With ten kinds the same draw gives first_kind 5 and the sequence 5, 8, 1, 4, 7, 0, 3, 6, 9. All nine differ, and kind 2 is the one left out.

The new signs have to stay within the stated size of about 10 x 9 px round the origin, and they have to read as thin strokes. The feather is a pointed outline with a shaft through it, reaching from -9 to 9 in height. The scarab is an oval body with a head, a line between the wing cases and three legs on each side, and its leg tips end at 8 px from the middle. The pillar stays in the default branch, so it becomes kind 9. The choice of first_kind still takes exactly one number from rng, so the alpha and scale values drawn after it keep their values, and so does every later draw from the same generator.

DrawBackdropTile is called with a stage number, and nothing about that call changes. The stage 3 picture does change, so a stored reference image of it, if there is one, has to be made again. A test should pin down that, for each of the ten possible starting kinds, nine successive kinds are all different. The two new shapes are best judged by looking at the finished tile.

@@ -429,6 +429,10 @@
   return courses;
 }
 
+// How many kinds of hieroglyph GlyphPath draws. A tile has up to nine carvings, whose kinds go up
+// in steps of three: with at least nine kinds, and not a multiple of three, none comes twice.
+constexpr int kGlyphKinds = 10;
+
 // Hieroglyphs, each within about 10 x 9 px of the origin, as paths to be carved.
 void GlyphPath(cairo_t* cr, int kind) {
   cairo_new_path(cr);
@@ -481,6 +485,27 @@
       cairo_curve_to(cr, -5, 2, -2, 8, 2, 4);
       cairo_curve_to(cr, 5, 1, 4, -5, 7, -7);
       cairo_line_to(cr, 9, -5);
+      break;
+    case 7:  // feather
+      cairo_move_to(cr, 0, 9);
+      cairo_line_to(cr, 0, -5);
+      cairo_move_to(cr, 0, 5);
+      cairo_curve_to(cr, -5, 2, -4, -7, 1, -9);
+      cairo_curve_to(cr, 5, -7, 4, 2, 0, 5);
+      break;
+    case 8:  // scarab
+      Ellipse(cr, 0, 1, 4.5, 6);
+      cairo_move_to(cr, -2.5, -4);
+      cairo_curve_to(cr, -2.5, -9, 2.5, -9, 2.5, -4);
+      cairo_move_to(cr, -4, -2);
+      cairo_line_to(cr, 4, -2);
+      cairo_move_to(cr, 0, -2);
+      cairo_line_to(cr, 0, 7);
+      for (double side : {-1.0, 1.0})
+        for (int i = -1; i <= 1; ++i) {
+          cairo_move_to(cr, side * 4.2, 1 + i * 3);
+          cairo_line_to(cr, side * 8, 1 + i * 6);
+        }
       break;
     default:  // pillar
       cairo_move_to(cr, 0, 9);
@@ -525,7 +550,7 @@
     double alpha, scale;
   };
   std::vector<Carving> carvings;
-  const int first_kind = rng.Int(8);
+  const int first_kind = rng.Int(kGlyphKinds);
   int n = 0;
   for (const Point& p : Scattered(rng, 3)) {
     const Courses::Spot s = courses.At(p.x, p.y);
@@ -533,7 +558,7 @@
     const double scale = rng.Range(0.75, 0.95);
     if (s.block->width < 30) continue;
     const double x = p.x - s.left + s.block->width / 2, y = p.y - s.top + kCourse / 2;
-    carvings.push_back({{x, y}, (first_kind + 3 * n++) % 8, alpha, scale});
+    carvings.push_back({{x, y}, (first_kind + 3 * n++) % kGlyphKinds, alpha, scale});
   }
   // Cracks running across blocks and joints alike.
   std::vector<std::vector<Point>> cracks;
